The shared library document accepts actions that name nothing. Liking or queueing a video with an empty id, or liking or replying to a comment that has neither an id nor a video, is reported as done and leaves an entry in the document that belongs to no video or comment. An action that the writer does not handle is also reported as done, although nothing is stored. Such actions should be refused before anything is written, with a message saying what is missing. An empty queue entry that is already stored should no longer appear in the queue.

apply_library_action is the single gate in front of the writes. It refuses actions by refused_action_mask, and it refuses a subscription whose channel_id fails is_subscription_key. Everything else, apart from a preferred quality that is_accepted_quality rejects, goes straight into std::visit with LibraryWriter. Between the subscription test and the visit, nothing looks at the ids of the other actions, so an empty video_id or comment_id reaches the writer like any other text.

The consequence is easiest to follow for the queue. SetQueueMembership with video_id "" and queued true passes the checks, and put_under puts its value under whatever key it is given, so the queue map probably gains the key "" with the value true. Hydration then takes the result of true_keys for "queue" and assigns it to library.queue unfiltered, so the model's queue holds an empty id that no video can match. The caller has been told that the action succeeded.

The comment actions have a less obvious form of the same gap. LikeComment and ReplyToComment may leave comment_id empty, because comment_key then builds a key from the video id and the index. With an empty video_id and index 0 that key is "#0", which is not an empty string but still names no comment. A plain test for an empty key inside put_under would therefore miss this case. It would also know only the key, so its message could not tell the user whether a video id or a comment id is lacking.

The other weakness is in LibraryWriter itself. Its catch-all template returns an empty ApplyResult, which means success, and its comment admits that a new action without an overload writes nothing and still reports success. The mask keeps today's refused actions away from it, so the fault is latent, but it is the worst kind of answer to give: the change is lost and nobody is told. Returning the refusal there costs nothing and turns a forgotten overload into an error.

I want both refusals for unaccepted actions to carry the same words, so I move the existing message into a small helper, not_accepted, which the mask test and the template share. The text stays exactly as it is, so anything that compares or displays it sees no difference. I keep the mask test, because it refuses before the visit and states which actions are declined on purpose, while the template only catches what slips through.

For the ids I add a second visitor, MissingId, which returns the reason for a refusal or nothing. It runs just before LibraryWriter. I prefer this to checks inside the writer's overloads because the order stays simple: everything that can be refused for its content is refused before the first map is created. Each overload knows what its action needs, so the message can be specific, for example "a queue entry needs a video id". Actions that carry no such id fall through to a template that returns nothing, and the quality and subscription checks keep their own places and texts.

The conditions have to match how each action names its target. LikeComment and ReplyToComment are refused only when comment_id and video_id are both empty, so LikeComment with video_id "v1", index 3 and no comment_id is still stored under "v1#3". SetCommentLiked has only comment_id, so an empty one is refused. SetCommentReply needs comment_id as well as reply_id, since both become keys, and either one being empty is enough to refuse it.

I apply the test to removals too, as the subscription check already does for unsubscribing. That raises one question for the queue: if a document already holds "" with the value true, SetQueueMembership with queued false can no longer clear it. For that reason hydration now erases empty ids from the queue before comparing it with the model. With stored true keys "" and "v1", library.queue was assigned both, and now it receives only "v1". The stored entry itself stays in the document, which hydration only reads. A model that still holds the empty id reports one change when it is next hydrated, and then settles.

After the change, SetQueueMembership with an empty video_id comes back as a refused ActionError, and LikeComment with video_id "", index 0 and comment_id "" is refused with "a comment like needs a comment id or a video id" instead of being stored under "#0". A caller that applies many actions in a row, such as an import from another device, now receives an error where it used to get success, so it still has to be checked that one refusal does not stop the rest of its work.

Tests should pin down a refusal for every action that MissingId names, together with the fact that the document has no "ambro" map afterwards when it started empty. They should also keep the accepted neighbour cases: a comment like with only a video id, and a reply with only a comment id. For hydration, a document with an empty key and a real key in the queue map should yield just the real one. The template's refusal cannot be reached through today's actions, so no test through apply_library_action can cover it until an action lacks an overload.

@@ -26,6 +26,13 @@
 constexpr std::array<std::string_view, 4> accepted_qualities{"1080p", "720p", "480p", "auto"};
 
 using ApplyResult = std::expected<void, kesto_actions::ActionError>;
+
+// The answer to an action that this document does not take, whatever its fields hold.
+ApplyResult not_accepted()
+{
+    return std::unexpected(
+        kesto_actions::ActionError::refused("this Ambro action is not accepted by the shared document"));
+}
 
 // Walks `path` from the "ambro" map, creating maps on the way, and puts `value` under `key`.
 ApplyResult put_under(automerge::Transaction& transaction, std::initializer_list<std::string_view> path,
@@ -73,8 +80,7 @@
 
 // Visitor for one std::visit; it refers to the transaction and must not outlive it. Overloads for
 // a named action win over the template at the end. A new action without its own overload lands in
-// that template, which writes nothing and still reports success, so it needs either an overload or
-// a bit in the refused mask.
+// that template, which writes nothing and refuses it, so a forgotten overload shows as an error.
 struct LibraryWriter {
     automerge::Transaction& tx;
 
@@ -123,11 +129,55 @@
         return put_under(tx, {"comment_replies", key}, reply, a.text);
     }
     ApplyResult operator()(const action::SetCommentReply& a) const { return put_reply_map(tx, a); }
-    // Refused before the visit.
-    template <class Refused>
-    ApplyResult operator()(const Refused&) const
-    {
-        return {};
+    // The actions in the refused mask are turned away before the visit.
+    template <class Unhandled>
+    ApplyResult operator()(const Unhandled&) const
+    {
+        return not_accepted();
+    }
+};
+
+// Visitor that says which id an action lacks, in the words of the refusal; nothing when the action
+// names its target. An empty id would be stored as a key that belongs to no video or comment.
+struct MissingId {
+    using Reason = std::optional<std::string_view>;
+
+    static Reason reason_if(bool missing, std::string_view reason) { return missing ? Reason(reason) : std::nullopt; }
+
+    Reason operator()(const action::SetVideoLiked& a) const
+    {
+        return reason_if(a.video_id.empty(), "a video like needs a video id");
+    }
+    Reason operator()(const action::AddToQueue& a) const
+    {
+        return reason_if(a.video_id.empty(), "a queue entry needs a video id");
+    }
+    Reason operator()(const action::SetQueueMembership& a) const
+    {
+        return reason_if(a.video_id.empty(), "a queue entry needs a video id");
+    }
+    // Without a comment id the video id and index make the key; with neither id it would be "#0".
+    Reason operator()(const action::LikeComment& a) const
+    {
+        return reason_if(a.comment_id.empty() && a.video_id.empty(),
+                         "a comment like needs a comment id or a video id");
+    }
+    Reason operator()(const action::SetCommentLiked& a) const
+    {
+        return reason_if(a.comment_id.empty(), "a comment like needs a comment id");
+    }
+    Reason operator()(const action::ReplyToComment& a) const
+    {
+        return reason_if(a.comment_id.empty() && a.video_id.empty(), "a reply needs a comment id or a video id");
+    }
+    Reason operator()(const action::SetCommentReply& a) const
+    {
+        return reason_if(a.comment_id.empty() || a.reply_id.empty(), "a reply needs a comment id and a reply id");
+    }
+    template <class Other>
+    Reason operator()(const Other&) const
+    {
+        return std::nullopt;
     }
 };
 
@@ -244,8 +294,7 @@
     // Bit n of the mask stands for the action alternative with index n: for index 3 the mask is
     // shifted by three and its lowest bit tested.
     if (((refused_action_mask >> action.index()) & 1u) != 0)
-        return std::unexpected(
-            kesto_actions::ActionError::refused("this Ambro action is not accepted by the shared document"));
+        return not_accepted();
     if (const auto* quality = std::get_if<action::SetPreferredQuality>(&action);
         quality && !is_accepted_quality(quality->quality))
         return std::unexpected(
@@ -256,6 +305,8 @@
         subscription && !is_subscription_key(subscription->channel_id))
         return std::unexpected(
             kesto_actions::ActionError::refused("a subscription needs a channel id, handle or link"));
+    if (auto missing = std::visit(MissingId{}, action))
+        return std::unexpected(kesto_actions::ActionError::refused(std::string(*missing)));
     return std::visit(LibraryWriter{transaction}, action);
 }
 
@@ -294,8 +345,11 @@
     }
     // The queue comes out in the document's key order, not in the order videos were added, since
     // the map stores only booleans.
-    if (auto queue = true_keys(document, *root, "queue"))
+    if (auto queue = true_keys(document, *root, "queue")) {
+        // An empty id names no video, and an action can no longer take it out of the queue.
+        std::erase_if(*queue, [](const std::string& video_id) { return video_id.empty(); });
         changed |= replace_if_changed(library.queue, std::move(*queue));
+    }
     changed |= hydrate_settings(library.settings, document, *root);
     return changed;
 }
